Rectangles turned by a multiple of 90 degrees should be tested as exactly as upright ones. Today a card lying on its side picks up rounding error from the rotation. A point on its edge can count as outside although edges belong to the rectangle, and its hull can stick out a hair, so a rectangle that only touches it scores as an overlap. Turns of 180 and 360 degrees drift in the same way. The rotation itself should add no error at these angles. At other angles, results may differ from today's only by rounding, and a non-finite rotation still counts as none.

Both directions of the rotation go through radians. `unturn` converts `-degrees` to a float angle and takes `std::cos` and `std::sin` of it, and `hull` does the same with `rotation` before it turns the four corners. Both have a shortcut for a rotation of exactly 0 or one that is not finite, but every other angle takes the trigonometric path, including 90, 180, 270 and 360.

That path cannot be exact at those angles, because pi has no exact float value. The float nearest to a quarter turn in radians has a cosine of about -4.4e-8 instead of 0, and the sine at 360 degrees comes out near 1.7e-7 in magnitude. Multiplied by half a card's size, this is large enough to survive into the result. Sideways rectangles are an ordinary case for a class that stores a rotation, so I want these angles to be exact and not merely close.

Take a rectangle with left 0, right 100, top 0 and bottom 40, turned by 90 degrees. Its centre is (50, 20), and on screen it covers x from 30 to 70 and y from -30 to 70. The point (70, 30) lies on its right edge. The present `unturn` gives an x of 60 and a y of about -4.4e-7, and `contains` then fails on `p.y >= y0` because y0 is 0. With an exact quarter turn the y is 0 and the point is inside, as the comment about edge points promises.

The hull of the same rectangle shows the other half of the problem. In plain float arithmetic, the corner (100, 40) lands at an x of about 29.999996, so `out.left` is slightly less than 30. The card geometry code passes hulls straight to `overlapScore`, which is meant to give 0 without an overlap. A query rectangle that ends at x 30 would therefore overlap by about 3.8e-6 and score about 1.5e-11, and the picking treats any value above 0 as a hit. With the exact turn, left is 30, right is 70, top is -30 and bottom is 70, and the touching rectangle scores 0.

An epsilon in the comparisons would be the obvious smaller fix, but I do not want it. It would have to scale with the coordinates, it would make upright rectangles accept points outside their edges, and it would do nothing for the hull. A special case for `rotation == 90.0f` and its siblings would repeat itself in both functions and still leave angles such as 450 or -90 to be listed. The error comes from the cosine and sine, so that is where I fix it.

I put the conversion into a small `Turn` struct that both functions use. `std::remquo` splits the degrees into whole quarter turns and a rest between -45 and 45 degrees, and this split is exact for floats. Only the rest goes through `std::cos` and `std::sin`, which give exactly 1 and 0 for a rest of 0. Each remaining quarter then takes the pair (c, s) to (-s, c), which is only a swap and a sign. `remquo` guarantees just the low bits of the quotient, but four quarters are a full turn, so masking with 3 is enough, and it also works for negative angles.

Non-finite rotations have to keep counting as none, so `Turn` starts as the identity and returns early for them. In `unturn` I keep handing back the point untouched when there is no turn, because going through `point - centre` and back could round it. That shortcut now also covers 360 degrees. `hull` can use the stored sides, sorted, whenever the sine is 0, which covers half turns as well, since they map the rectangle onto itself.

For the remaining angles I replace the corner loop in `hull`. The box is symmetric about the centre, so its reach along x is half the width times the absolute cosine plus half the height times the absolute sine, and along y the two factors change places. This describes the same box as the minimum and maximum over four corners, with less code. Taking absolute side lengths keeps swapped sides working, which the corner loop also handled.

Angles that are not multiples of 90 can differ from today in the last digits, because of the split and the new hull formula. I consider that acceptable, and tests that compare hulls probably allow a tolerance, though this still has to be checked. An edge point at 30 degrees can still fall either way through rounding, so I say so in the comment in `contains` instead of promising more. The opening comment also needs correcting, since `hull` no longer turns corners.

A test should pin the rectangle above at 90, -90 and 450 degrees, with exact comparisons for the hull and for the edge point (70, 30). At 180 and 360 degrees the hull should equal the stored sides. At 360 degrees today's left side is about -3.5e-6, where it should be 0. A case with swapped sides at 90 degrees, one with a NaN rotation, and one at 30 degrees checked against turned corners within a tolerance would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests points and rectangles against a screen rectangle that may be turned about its centre. For
  * points, the point is turned back instead of the rectangle, so plain side comparisons suffice;
- * hull goes the other way and turns the corners to find the upright box around them. overlapScore
- * compares the sides as stored, without the rotation.
+ * hull goes the other way and works out how far the turned rectangle reaches from its centre.
+ * Multiples of 90 degrees are turned without rounding error, so cards lying on their side have
+ * edges as sharp as upright ones. overlapScore compares the sides as stored, without the rotation.
  */
 #include "game/cardtable/model/PickQuery.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
+// The cosine and sine of a rotation, exactly 0, 1 or -1 at multiples of 90 degrees.
+struct Turn {
+    float c = 1.0f, s = 0.0f;
+
+    explicit Turn(float degrees)
+    {
+        // A rotation that is not finite counts as none, since it would turn the point into NaN.
+        if (!std::isfinite(degrees))
+            return;
+        // Only the rest of -45 to 45 degrees beside whole quarter turns goes through cos and sin:
+        // a quarter turn in float radians has a cosine of about -4.4e-8 instead of 0.
+        int quarters = 0;
+        const float rest = std::remquo(degrees, 90.0f, &quarters) * 3.14159265358979f / 180.0f;
+        c = std::cos(rest);
+        s = std::sin(rest);
+        // remquo gives just the low bits of the count, which do: four quarters are a full turn.
+        for (int i = quarters & 3; i > 0; --i) {
+            const float cosine = c;
+            c = -s;
+            s = cosine;
+        }
+    }
+};
+
 // The point turned by -degrees about the centre.
 D3DXVECTOR2 unturn(const D3DXVECTOR2 &point, const D3DXVECTOR2 &centre, float degrees)
 {
-    // A rotation that is not finite counts as none, since it would turn the point into NaN.
-    if (degrees == 0.0f || !std::isfinite(degrees))
+    const Turn turn(-degrees);
+    const float c = turn.c, s = turn.s;
+    // Without a turn the point is kept as it is, not rounded on the way through the centre.
+    if (s == 0.0f && c > 0.0f)
         return point;
-    const float radians = -degrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
     const D3DXVECTOR2 d = point - centre;
     return D3DXVECTOR2(centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c);
 }
@@ -31,6 +56,7 @@
 {
     const D3DXVECTOR2 p = unturn(point, centre(), rotation);
     // Sides may be stored swapped, so they are sorted first; points on the edge count as inside.
+    // At multiples of 90 degrees the turn is exact; at other angles rounding may tip an edge point.
     const float x0 = std::min(left, right), x1 = std::max(left, right);
     const float y0 = std::min(top, bottom), y1 = std::max(top, bottom);
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
@@ -48,7 +74,9 @@
 ScreenRect ScreenRect::hull() const
 {
     ScreenRect out;
-    if (rotation == 0.0f || !std::isfinite(rotation)) {
+    const Turn turn(rotation);
+    // Half and full turns map the rectangle onto itself.
+    if (turn.s == 0.0f) {
         out.left = std::min(left, right);
         out.right = std::max(left, right);
         out.top = std::min(top, bottom);
@@ -56,21 +84,17 @@
         return out;
     }
     const D3DXVECTOR2 c = centre();
-    const float radians = rotation * 3.14159265358979f / 180.0f;
-    const float cs = std::cos(radians), sn = std::sin(radians);
-    const D3DXVECTOR2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    bool first = true;
-    for (const D3DXVECTOR2 &corner : corners) {
-        const D3DXVECTOR2 d = corner - c;
-        const D3DXVECTOR2 p(c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs);
-        // The first corner seeds the box. A 100 by 40 rectangle turned by 90 degrees ends up 40
-        // wide and 100 high.
-        out.left = first ? p.x : std::min(out.left, p.x);
-        out.right = first ? p.x : std::max(out.right, p.x);
-        out.top = first ? p.y : std::min(out.top, p.y);
-        out.bottom = first ? p.y : std::max(out.bottom, p.y);
-        first = false;
-    }
+    const float cs = std::abs(turn.c), sn = std::abs(turn.s);
+    const float halfWidth = std::abs(right - left) * 0.5f;
+    const float halfHeight = std::abs(bottom - top) * 0.5f;
+    // The box reaches equally far to both sides of the centre. A 100 by 40 rectangle turned by 90
+    // degrees ends up 40 wide and 100 high.
+    const float reachX = halfWidth * cs + halfHeight * sn;
+    const float reachY = halfWidth * sn + halfHeight * cs;
+    out.left = c.x - reachX;
+    out.right = c.x + reachX;
+    out.top = c.y - reachY;
+    out.bottom = c.y + reachY;
     return out;
 }
 
